The `Satellite` constructor mixes deciding the satellite's status with building the propagator. One status comes out of a long finiteness expression joined to a second condition for the year and eccentricity, another from a separate block, and the last ones from an if/else chain after the model is initialised. This makes it hard to see which element set gets which `Error`. Please separate the status rules from the construction, so that each rule reads on its own. Behaviour must not change: every element set keeps the status, the precedence between errors and the epoch it gets today.

The constructor of `Satellite` does two jobs at once. It turns an element set into a propagator, and it decides what `status_` should be. The second job is spread over the body: a `finite` flag built from eight `std::isfinite` calls, a condition that combines this flag with the year and the eccentricity, a block for the mean motion, and finally an if/else chain after `detail::init_model`. Two of these blocks repeat the same pattern of assigning `status_` and returning. To learn which input gives which `Error`, I have to read past the unit conversion in the middle.

The rules fall into two groups, because they need different inputs. The first group looks only at the `tle::ElementSet` and must run before the epoch and the model are computed. The second group looks at the initialised model and the `suborbital` flag, so it can only run after `init_model`. I therefore write two small file-local functions that return an `Error`: `element_status` for the set and `model_status` for the model. The constructor assigns the first result to `status_`, returns if it is not `Error::none`, and assigns the second result at the end. A single function would not work, since `init_model` requires finite elements, an eccentricity in [0, 1) and a positive mean motion.

In `element_status` the eight finiteness checks become a loop over a braced list of the same eight fields, so the list reads as a list and a non-finite value returns at once. This needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in. A variadic template would also do, but it is more machinery than eight doubles deserve. I keep the functions in an unnamed namespace, because nothing outside this file needs them and the public header should stay as it is.

Precedence is the part that could go wrong unnoticed. Today a non-finite field, a bad year and a bad eccentricity all give `Error::mean_elements`, and the mean motion is tested for sign only after those. The new function keeps this order. Take an eccentricity of 1.2 together with a mean motion of 0. The present first condition fails on `e.eccentricity < 1.0` and sets `mean_elements`. The new code returns `mean_elements` from the eccentricity line and does not reach the mean motion. With an eccentricity of 0.001 and a mean motion of 0, both versions give `mean_motion`.

The present comparisons are written in negated form, such as `!(e.eccentricity >= 0.0)`, which also catches NaN. Once the loop has rejected non-finite values, the plain form `e.eccentricity < 0.0 || e.eccentricity >= 1.0` means the same, so I use it. A NaN mean motion is worth following: today `finite` is false and the status is `mean_elements`, not `mean_motion`. In the new code the loop covers `mean_motion_rev_day` as well, so the answer is again `mean_elements`. An eccentricity of exactly 0 is still accepted, and one of exactly 1 is still refused.

In `model_status` I keep the negated test on `model.no`, because there NaN has not been ruled out and must still give `Error::mean_motion`. That test comes before `suborbital`, as it does now, so a set with both faults reports the mean motion. When neither applies, the function returns `Error::none`. Assigning that unconditionally is safe, because the constructor gets that far only when `status_` is already `Error::none`.

For a refused set the constructor still returns before `epoch_mjd_` is assigned, so `epoch_mjd()` keeps its initial 0. The epoch and the unit conversions are untouched, which matters because the comment there explains that rounding of the Julian date affects positions. Callers construct a `Satellite` and propagate it directly, and they see no difference in signature or result.

A test should pin the boundaries and the precedence: eccentricity 0 and 1, years 0, 1, 9999 and 10000, a mean motion of 0 and of NaN, and the combination of eccentricity 1.2 with mean motion 0. It should also set each of the eight fields to NaN in turn and expect `mean_elements`, since a field dropped from the list is the likeliest slip in this kind of rewrite. All these expectations hold for the present constructor too, so such a test can be written first.

@@ -1,5 +1,6 @@
 // Satellite: element set to propagator; error messages; element-set epochs.
 #include <cmath>
+#include <initializer_list>
 
 #include "qeb2g/sgp4.hpp"
 #include "sgp4/constants.hpp"
@@ -7,6 +8,31 @@
 
 namespace qeb2g::sgp4 {
 using namespace constants;
+
+namespace {
+
+// element_status: whether a set can be propagated at all, judged before the
+// model is built.
+Error element_status(const tle::ElementSet& e) {
+  for (const double value :
+       {e.epoch_day, e.bstar, e.inclination_deg, e.raan_deg, e.eccentricity, e.arg_perigee_deg,
+        e.mean_anomaly_deg, e.mean_motion_rev_day}) {
+    if (!std::isfinite(value)) return Error::mean_elements;
+  }
+  // Years outside 1 .. 9999 would only come from a set not read from text.
+  if (e.epoch_year < 1 || e.epoch_year > 9999) return Error::mean_elements;
+  if (e.eccentricity < 0.0 || e.eccentricity >= 1.0) return Error::mean_elements;
+  return e.mean_motion_rev_day > 0.0 ? Error::none : Error::mean_motion;
+}
+
+// model_status: the status of a usable set once its model is initialised.
+Error model_status(const detail::Model& model, bool suborbital) {
+  // The un-Kozaied mean motion of a near-parabolic set can come out of range.
+  if (!(model.no > 0.0) || !std::isfinite(model.no)) return Error::mean_motion;
+  return suborbital ? Error::suborbital : Error::none;
+}
+
+}  // namespace
 
 const char* message(Error error) {
   switch (error) {
@@ -26,20 +52,8 @@
 
 Satellite::Satellite(const tle::ElementSet& e, Options options)
     : catalog_number_(e.catalog_number) {
-  const bool finite = std::isfinite(e.epoch_day) && std::isfinite(e.bstar) &&
-                      std::isfinite(e.inclination_deg) && std::isfinite(e.raan_deg) &&
-                      std::isfinite(e.eccentricity) && std::isfinite(e.arg_perigee_deg) &&
-                      std::isfinite(e.mean_anomaly_deg) && std::isfinite(e.mean_motion_rev_day);
-  // Years outside 1 .. 9999 would only come from a set not read from text.
-  if (!finite || e.epoch_year < 1 || e.epoch_year > 9999 || !(e.eccentricity >= 0.0) ||
-      !(e.eccentricity < 1.0)) {
-    status_ = Error::mean_elements;
-    return;
-  }
-  if (!(e.mean_motion_rev_day > 0.0)) {
-    status_ = Error::mean_motion;
-    return;
-  }
+  status_ = element_status(e);
+  if (status_ != Error::none) return;
   epoch_mjd_ = tle::epoch_mjd(e);
   detail::MeanElements el;
   // The epoch enters the lunar-solar terms as a Julian date held in one
@@ -57,11 +71,7 @@
   el.nodeo = e.raan_deg * deg2rad;
   bool suborbital = false;
   detail::init_model(el, options, model_, suborbital);
-  // The un-Kozaied mean motion of a near-parabolic set can come out of range.
-  if (!(model_.no > 0.0) || !std::isfinite(model_.no))
-    status_ = Error::mean_motion;
-  else if (suborbital)
-    status_ = Error::suborbital;
+  status_ = model_status(model_, suborbital);
 }
 
 }  // namespace qeb2g::sgp4
